What a 16-bit setting can hold is worked out separately in `ValueOf`, `StoreValue` and `GNumericMapper::Range`, and the answers differ. For a value attribute, `Range` applies only the spec's own 32-bit limits. A numeric spec whose limits reach beyond 16 bits therefore lets `Import` accept a number that wraps when stored, and still report success.

Make one definition decide which nodes are 16-bit settings and which values they take, and have numeric import and export follow it. A number that does not fit 16 bits must be refused, with the setting unchanged. Other results should stay as they are.

Three functions each hold their own idea of what a 16-bit setting is. `ValueOf` tries a cast to `GValueAttribute` and then one to `GRangeAttribute`. `StoreValue` repeats the same two casts on a mutable node and adds the limits of a range attribute. `GNumericMapper::Range` makes only the cast to `GRangeAttribute` and takes any other node as one that adds no limits of its own.

That last assumption is wrong for a value attribute. It is true that a `GValueAttribute` has no configured minimum or maximum, but its value is an `int16_t`, so it does have limits: -32768 and 32767. `StoreValue` cannot catch the mistake, because its parameter is already an `int16_t`. By the time it runs, `GNumericMapper::Import` has narrowed the number, and the check that should have protected the narrowing relied on the limits from `Range`.

The default spec hides this, since its maximum is 32767. `minimum` and `maximum` in `GNumericSpec` are `int32_t`, however, so a row of data can state a wider range. The comment in `Import` half admits it: it says that 65537 is refused with the default maximum. With another maximum nothing in these lines gives that promise.

Take a spec with minimum 1 and maximum 65535 on a value attribute, and the text "40000". Today `ParseNumber` gives 40000, `Range` answers 1 to 65535, and the comparison passes. The cast to `int16_t` turns the number into -25536. `StoreValue` stores that without objection, the collector is offered the same value, and `Import` answers 1. A later `Export` reads -25536, finds it below the minimum of 1 and answers 0, so the import reports success for a value that the same mapper then refuses to give back.

The smallest repair would be to clamp the two limits inside `Range`. That fixes the symptom, but it leaves three separate descriptions of the same thing, and the fault comes precisely from one of them knowing less than the others. I prefer to give the file one small view of a node that knows its kind, its value and its limits, and to let these functions ask it.

The view takes a node pointer and makes both casts in its constructor. It converts to true when one of them succeeds, `Value` returns the stored number, and `Limits` returns a pair of 32-bit bounds. For a range attribute the bounds are `GetMin` and `GetMax`, and for a value attribute they are the limits of `int16_t`. For a null node, or a node of any other class, I return a pair whose minimum is above its maximum, so it contains no number. `Store` can then rely on the bounds alone and needs no separate test for an unsuitable node.

Constness needs some care. `ValueOf` and `Range` receive a `const MPersistentComponent*`, while `StoreValue` receives a mutable one. Casting the const away would be ugly, and two classes would bring the duplication back. A class template on the node type solves it: the attribute pointers take their constness from the node, and the body of `Store` is only instantiated where it is called, which is on mutable nodes. The headers already use C++20 features, so class template argument deduction keeps the call sites short.

`Range` stays a private member with its present signature, because the header declares it and should not have to change. Its job remains the overlap of the spec's limits with those of the setting, but it now takes the setting's limits from the view whatever the node's kind is. In the example above the overlap of 1 to 65535 with -32768 to 32767 is 1 to 32767. The number 40000 lies outside, and `Import` answers 0 before it narrows, stores or collects anything.

A normal input shows that nothing else moves. For a range attribute of 0 to 99 with the default spec, both the old and the new `Range` give 1 to 99. The text "12" is stored as 12 and answers 1, and "100" is refused. On a value attribute with the default spec the overlap is 1 to 32767 as before. The lower side gains the same protection: with a spec minimum of -40000, the text "-40000" is stored as 25536 today and will be refused.

The comparison itself has to stay in 64 bits, because `ParseNumber` returns an `int64_t` and can give numbers larger than an `int32_t` holds. I therefore let the containment test of the bounds take an `int64_t`. `Import`, `Export` and `Store` can then share that one test, and the cast to `int16_t` comes only after it has passed. After the overlap, every accepted number fits the cast.

The order of steps in `Import` is behaviour too. Today a missing setting, or a node without a 16-bit value, ends the import before the module is asked for the feature. I keep that by making the view first and returning 0 when it is empty, and only then calling `ReadFeature`. The copy for the collector must still be taken after the store, so `Collect` remains the last step and receives the node itself.

`ValueOf` and `StoreValue` keep their signatures and answers. The mappers for installed options and for paper call these helpers directly, with settings they look up themselves, and they depend on a null node giving nothing or false. An empty view gives exactly those answers. A table row's value is already an `int16_t`, so the new bounds of a value attribute can never refuse one.

There is one case to weigh: a spec could deliberately use a maximum of 65535 and treat the stored bits as unsigned. I still have to check the spec rows for limits beyond 16 bits. Even if such a row exists, `Export` reads the value as signed and refuses a negative one under a positive minimum, so that reading probably never worked in both directions.

Tests should pin down the wide spec on a value attribute: "32767" is stored and answers 1, while "32768" and "40000" answer 0, leave the old value in place and add nothing to the collector. The same pair around -32768 covers the lower side. A range attribute should still accept its own bounds and refuse the numbers just outside them. An export of a stored value below the spec's minimum should still offer nothing.

@@ -6,10 +6,14 @@
  * class supplies the steps both mappers share, and its helpers accept a null binding, tree or
  * collector. An import that answers 0 leaves the setting's value as it was, though a lock marker
  * may already have been added.
+ * Which nodes are 16-bit settings, and which values each of them takes, is decided by GSettingView
+ * below; reading, storing and the numeric mapper's limits all ask it.
  */
 #include "config/settingmapper.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "config/configmodulebinding.h"
@@ -23,6 +27,65 @@
 
 std::string ExchangeNarrow(const std::u16string& wide) { return ToNarrow(wide); }
 std::u16string ExchangeWide(const std::string& narrow) { return ToWide(narrow); }
+
+// ---- setting view -------------------------------------------------------------
+
+namespace {
+
+// The numbers from minimum to maximum, both included. As made by default it contains no number.
+struct GNumberLimits {
+  int32_t minimum = 1;
+  int32_t maximum = 0;
+
+  // The argument has 64 bits so that a parsed number is compared before it is narrowed.
+  bool Contains(int64_t number) const { return minimum <= number && number <= maximum; }
+};
+
+// A node of the tree seen as a 16-bit setting: a value attribute or a range attribute. A null node
+// and a node of any other class give an empty view, which has no value and takes none. The view
+// does not own the node. Made from a const node it only reads; Store needs a mutable one.
+template <typename Node>
+class GSettingView {
+  template <typename Attribute>
+  using Like = std::conditional_t<std::is_const_v<Node>, const Attribute, Attribute>;
+
+ public:
+  explicit GSettingView(Node* node)
+      : value_(dynamic_cast<Like<GValueAttribute>*>(node)),
+        range_(dynamic_cast<Like<GRangeAttribute>*>(node)) {}
+
+  // Whether the node holds a 16-bit value.
+  explicit operator bool() const { return value_ != nullptr || range_ != nullptr; }
+
+  // The stored value; not to be asked of an empty view.
+  int16_t Value() const { return value_ != nullptr ? value_->GetValue() : range_->GetValue(); }
+
+  // The values the node can hold. A value attribute has no bounds of its own, but its 16 bits are
+  // a limit all the same.
+  GNumberLimits Limits() const {
+    if (value_ != nullptr) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    if (range_ != nullptr) return {range_->GetMin(), range_->GetMax()};
+    return {};
+  }
+
+  // False, with the old value kept, when the value is outside the limits. Those of an empty view
+  // contain nothing, so one of the two pointers is set once the test has passed.
+  bool Store(int16_t value) const {
+    if (!Limits().Contains(value)) return false;
+    if (value_ != nullptr) {
+      value_->SetValue(value);
+    } else {
+      range_->SetValue(value);
+    }
+    return true;
+  }
+
+ private:
+  Like<GValueAttribute>* value_;
+  Like<GRangeAttribute>* range_;
+};
+
+}  // namespace
 
 // ---- base -------------------------------------------------------------------
 
@@ -69,26 +132,17 @@
 }
 
 std::optional<int16_t> GSettingMapper::ValueOf(const MPersistentComponent* node) {
-  // A null node fails both casts and gives nullopt, so Export can pass the result of FindSetting
-  // straight in.
-  if (auto* v = dynamic_cast<const GValueAttribute*>(node)) return v->GetValue();
-  if (auto* r = dynamic_cast<const GRangeAttribute*>(node)) return r->GetValue();
-  return std::nullopt;
+  // A null node makes an empty view and gives nullopt, so Export can pass the result of
+  // FindSetting straight in.
+  const GSettingView setting(node);
+  if (!setting) return std::nullopt;
+  return setting.Value();
 }
 
 bool GSettingMapper::StoreValue(MPersistentComponent* node, int16_t value) {
-  if (auto* v = dynamic_cast<GValueAttribute*>(node)) {
-    v->SetValue(value);
-    return true;
-  }
-  if (auto* r = dynamic_cast<GRangeAttribute*>(node)) {
-    // A range attribute of 1 to 99 refuses 100 and keeps its old value. A value attribute has no
-    // limits and takes any 16-bit number.
-    if (value < r->GetMin() || value > r->GetMax()) return false;
-    r->SetValue(value);
-    return true;
-  }
-  return false;
+  // A range attribute of 1 to 99 refuses 100 and keeps its old value. A value attribute takes any
+  // 16-bit number.
+  return GSettingView(node).Store(value);
 }
 
 void GSettingMapper::Collect(GAttributeComposite* collector, GCollect kind, const MPersistentComponent* node,
@@ -196,38 +250,38 @@
 }
 
 bool GNumericMapper::Range(const MPersistentComponent* node, int32_t* minimum, int32_t* maximum) const {
-  *minimum = spec_.minimum;
-  *maximum = spec_.maximum;
   // The result is the overlap of both ranges: 1 to 32767 in the spec and 0 to 99 in the attribute
-  // give 1 to 99. Ranges without overlap answer false.
-  if (auto* r = dynamic_cast<const GRangeAttribute*>(node)) {
-    *minimum = std::max<int32_t>(*minimum, r->GetMin());
-    *maximum = std::min<int32_t>(*maximum, r->GetMax());
-  }
+  // give 1 to 99. A value attribute cuts a wider spec down to 16 bits, so 1 to 65535 becomes 1 to
+  // 32767. Ranges without overlap, and a node that is no 16-bit setting, answer false.
+  const GNumberLimits own = GSettingView(node).Limits();
+  *minimum = std::max<int32_t>(spec_.minimum, own.minimum);
+  *maximum = std::min<int32_t>(spec_.maximum, own.maximum);
   return *minimum <= *maximum;
 }
 
 int32_t GNumericMapper::Import(GAttributeComposite* tree, GAttributeComposite* collector) {
-  MPersistentComponent* setting = FindSetting(tree, spec_.setting);
-  if (setting == nullptr || !ValueOf(setting)) return 0;
+  MPersistentComponent* node = FindSetting(tree, spec_.setting);
+  const GSettingView setting(node);
+  // A missing setting, or one without a 16-bit value, ends the import before the module is asked.
+  if (!setting) return 0;
   const std::optional<std::u16string> token = ReadFeature(spec_.path, spec_.buffer);
   if (!token) return 0;
   const std::optional<int64_t> number = ParseNumber(*token);
-  int32_t minimum = 0, maximum = 0;
-  // The comparison is made in 64 bits before narrowing. With the default maximum, 65537 is refused
-  // here instead of turning into 1.
-  if (!number || !Range(setting, &minimum, &maximum) || *number < minimum || *number > maximum) return 0;
+  GNumberLimits accepted;
+  // The comparison is made in 64 bits before narrowing, and the accepted range never exceeds 16
+  // bits. 65537 is refused here, whatever the spec's maximum, instead of turning into 1.
+  if (!number || !Range(node, &accepted.minimum, &accepted.maximum) || !accepted.Contains(*number)) return 0;
   const auto value = static_cast<int16_t>(*number);
-  if (!StoreValue(setting, value)) return 0;
-  Collect(collector, spec_.collect, setting, spec_.setting.id, value);
+  if (!setting.Store(value)) return 0;
+  Collect(collector, spec_.collect, node, spec_.setting.id, value);
   return 1;
 }
 
 int32_t GNumericMapper::Export(GAttributeComposite* tree) {
-  const MPersistentComponent* setting = FindSetting(tree, spec_.setting);
-  const std::optional<int16_t> value = ValueOf(setting);
-  int32_t minimum = 0, maximum = 0;
+  const MPersistentComponent* node = FindSetting(tree, spec_.setting);
+  const std::optional<int16_t> value = ValueOf(node);
+  GNumberLimits accepted;
   // Export applies the same limits as import, so a stored 0 is not offered when the minimum is 1.
-  if (!value || !Range(setting, &minimum, &maximum) || *value < minimum || *value > maximum) return 0;
+  if (!value || !Range(node, &accepted.minimum, &accepted.maximum) || !accepted.Contains(*value)) return 0;
   return Offer(spec_.path, ExchangeWide(std::to_string(*value)));
 }
